The SingleInstance tests check that a stale lock is taken over, but not that the new holder then answers a later start. They also have no case for an instance that ends normally and leaves the folder to the next one. In both situations, check that a later start loses the claim and its request reaches the new holder. Otherwise a second launch could silently show no window.

The case for a taken-over lock ends with two checks: instance.claim() returns true, and later.claim() returns false. Both concern the lock. SingleInstance also promises that claim starts listening on a local socket, so that a start that lost the claim can ask the running program to show its window. The taken-over case ends without calling forward_to_running, so it says nothing about that half of the promise. The summary at the top of the tests lists stale locks, separate folders, a time-out and a folder that cannot be made, but not an instance that simply ends and is followed by another.

Suppose that claim took the stale lock but failed to listen and still returned true. Under the present lines, instance.claim() gives true and later.claim() gives false, so the case passes although the user's second launch would get no answer. With a hand-over from later to instance at the end, forward_to_running(5s) would return false in that situation and the case would fail. In the normal situation the request is answered, activation_requested raises the count from 0 to 1, and the check passes.

Both situations need the same sequence, so I want one helper next to spin_until that takes the later start and the running instance. The hand-over blocks, so it has to run on another thread while the main thread processes events. Without that, the running instance could not accept the connection. The waiting time is 10 s for a hand-over limited to 5 s, and then up to 2 s for the signal, which may arrive after the hand-over has returned. Checking only the return value of forward_to_running would be shorter, but it would not show that the running instance reports the request to the rest of the program.

The helper counts activations in a local variable captured by reference, while the running instance outlives the call. The connection therefore needs a local context object, so that Qt drops it when the helper returns and no later signal can touch a dead counter. The context is declared after the counter and is therefore destroyed before it.

For the normal end, the first instance lives in an inner scope. Its QLockFile and QLocalServer members are destroyed with it, which releases the lock and closes the server. The next claim in the same folder must then succeed, a third instance must be refused, and its hand-over must reach the second one. I assert the two successful claims with ASSERT_TRUE, because the later checks mean nothing without them. The checks on the taken-over lock stay as they are, and the summary comment gains the new situation. Only the tests change, since the declared behaviour of claim and forward_to_running already covers what they expect.

@@ -2,8 +2,8 @@
  * Tests SingleInstance, each case in its own temporary folder. claim takes the lock for an id in a
  * folder. A second instance then hands over through forward_to_running, and the first reports this
  * as activation_requested while its Qt event loop runs. Stale locks left by an ended process,
- * separate folders, a time-out with no one listening and a folder that cannot be made are covered
- * too.
+ * separate folders, an instance that ended normally, a time-out with no one listening and a folder
+ * that cannot be made are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
   }
   // Checked once more so a condition met right at the deadline still counts.
   return done();
+}
+
+// Hands over from `later` to `running` while the event loop runs; true when the hand-over was
+// answered and `running` reported it.
+bool hands_over(const SingleInstance& later, const SingleInstance& running) {
+  int activations = 0;
+  // Ends the connection on return, as `running` outlives the counter.
+  QObject context;
+  QObject::connect(&running, &SingleInstance::activation_requested, &context, [&] { ++activations; });
+  auto handed_over = std::async(std::launch::async, [&] { return later.forward_to_running(5s); });
+  spin_until([&] { return handed_over.wait_for(0s) == std::future_status::ready; }, 10s);
+  return handed_over.get() && spin_until([&] { return activations == 1; }, 2s);
 }
 
 TEST(SingleInstance, ASecondStartHandsOverToTheFirst) {
@@ -90,6 +102,23 @@
   SingleInstance later(folder.path(), "com.mirvo.kavro");
   // The lock that was taken over now guards the folder again.
   EXPECT_FALSE(later.claim());
+  // Holding the lock is not enough: the new holder must also answer on its socket.
+  EXPECT_TRUE(hands_over(later, instance));
+}
+
+TEST(SingleInstance, AnInstanceThatEndedLeavesTheFolderToTheNext) {
+  QTemporaryDir folder;
+  const QString name("released-instance");
+  {
+    SingleInstance first(folder.path(), name);
+    ASSERT_TRUE(first.claim());
+  }
+  // The first one is gone, and its lock and socket with it.
+  SingleInstance next(folder.path(), name);
+  ASSERT_TRUE(next.claim());
+  SingleInstance later(folder.path(), name);
+  EXPECT_FALSE(later.claim());
+  EXPECT_TRUE(hands_over(later, next));
 }
 
 TEST(SingleInstance, NobodyAnsweringTimesOut) {
